States whose playback rate is negative do not work properly. When a transition, a cross-fade or a newly set controller enters such a state, its clock starts at 0 and runs below zero, so the clip's body is not played back from its end. The state also never reaches a positive exit time, and its animation events do not fire. We want to author a closing door as the opening clip in reverse. Such states should start at the clip's end, fire the events they pass in reverse order, and count exit times along the reversed pass. `Play` should still start exactly where it is told.

The animator accepts a negative rate, because a state's speed, its speed parameter and the public `speed` are multiplied and only checked for being finite. Three places nevertheless assume that the clock rises. Entry without a given start time always starts at time 0, the exit time waits for `NormalizedTime()` to grow, and `CollectEvents` returns early unless `to > from`. A reversed state is therefore accepted by the code but is of little use.

Take a one-second clip that does not loop, entered by a transition at rate -1, with an event at 0.95 and an outgoing exit time of 0.9. Today the state begins at 0.0, and a step of 0.1 moves its clock to -0.1. `CollectEvents` gets `from` 0.0 and `to` -0.1 and returns at once. The exit test compares -0.1 with 0.9, fails, and keeps failing because the value only falls.

With the new behaviour the same state begins at 1.0, and the first step takes it to 0.9. The range above 0.9 up to and including 1.0 contains the event at 0.95, so it fires. The exit test now sees 1 - 0.9, about 0.1, and keeps waiting. When the clock is down to 0.05 the value is 0.95, and the transition may fire. These are the same stages that a forward state goes through, mirrored.

The three parts have to come together. If I only moved the entry to the clip's end, `NormalizedTime()` would be 1 on arrival and an exit time of 0.9 would hold immediately, so the state would be left before it had played. If I only collected events backwards, a state entered by a transition would still start at 0 with nothing behind it to pass. Each part is small, but none of them makes a reversed state usable alone.

For entry I use a small helper, `EntryTime`, which returns the clip length for a negative rate and 0.0 otherwise. `CheckTransitions`, `CrossFade` and `SetController` call it, because none of them is given a start time. I considered putting the rule inside `Begin`, but `Begin` receives an explicit time and could not tell a requested 0 from a default one. `Play` documents 0 as the beginning of the state, and a caller who wants the end can already pass 1. The tests call `Play("Punch", 0, 0.0f)`, which has to keep its meaning.

The direction is read at the moment of entry. In `SetController` that works because the loop above has already filled `m_Values`, which a speed parameter needs. I keep a check for a negative `m_Current` there, since the default state comes straight from the controller and indexing the states with -1 would be wrong. If someone makes the rate negative after a state has been entered, the clock turns round where it is. I think that is right, because jumping to the end in the middle of a clip would be visible.

The exit time needs more care than plain `1 - NormalizedTime()`. The normalized time is not wrapped, so a looping state may stand at 100 when a speed parameter turns negative. Plain subtraction gives -99, and the state would be stuck until it had unwound about a hundred passes. `PlayedPart` therefore mirrors only values up to 1 and leaves larger ones alone, so a state that has already completed a forward pass satisfies an exit time of 0.9 as it does today. Below zero the mirrored value keeps growing past 1, so exit times of more than one pass work in reverse too. `NormalizedTime()` itself stays a clip position, because callers read it as one.

For events, the interval while running backwards is open at `to` and closed at `from`. The header promises that events at the start time fire on the next update, and including `from` keeps that promise for a state entered at its end. An event exactly where one step lands is left to the following step, which starts there, so it fires once. The scan goes through `clip.events` from the back, so handlers are called in the order in which the reversed clip passes the events, provided the list is sorted by time, which it probably is.

A clip that does not loop needs its last boundary closed. Once the clock is at or below 0 the next backward step returns early, so an event at time 0 has to be taken by the step that arrives there. That is what `includeStart` does. If the clock has run on past the length, `from` is limited to the length, and nothing is gathered until the clock is back inside the clip.

A looping clip is handled pass by pass, starting with the pass that contains `from`. With length 1 and a step from 1.2 to 0.9, the first pass covers local times from 0.2 down to 0 and the second covers those above 0.9. Events at 0, 0.1 and 0.95 therefore fire in the order 0.1, 0, 0.95. I cap this at four passes so that a huge step stays bounded. An event placed exactly at a looping clip's length is skipped, since that instant is also time 0, and forward passes probably skip it as well.

The forward branch and the `MaxEventsPerStep` limit stay as they are. A rate of zero still gathers nothing, because `to` equals `from`, and `EntryTime` still gives 0.0 for it. One thing I still have to check is that `LocalTime` maps the exact clip length of a non-looping clip to its last pose, since a reversed state now starts there.

Tests should pin down a reversed state entered by a transition, by `CrossFade` and as the default state, each with `NormalizedTime()` at 1 on entry. They should also check the event order across a loop point, a single call for an event on a step boundary, and one for an event at time 0 of a clip that does not loop. An exit time of 0.9 should hold near the clip's beginning and not on arrival. Finally, a state that has looped several times before its rate turns negative should still be able to leave.

@@ -31,6 +31,17 @@
     if (set.find(name) != set.end()) return;
     set.emplace(name);
     Log::Warning("anim: '{}' has no {} '{}'", owner, kind, name);
+}
+
+// Where a state starts when the caller gives no time: at the clip's end if it is about to run
+// backwards, otherwise at its beginning.
+double EntryTime(float rate, double length) { return rate < 0.0f ? length : 0.0; }
+
+// What exit times are compared with. Running backwards counts from the clip's end, so 0.25 gives
+// 0.75. Above 1 a forward pass is already complete, and the value stays as it is: a state that
+// looped many times before it was reversed must not wait for all those passes to unwind.
+float PlayedPart(float normalizedTime, float rate) {
+    return rate < 0.0f && normalizedTime <= 1.0f ? 1.0f - normalizedTime : normalizedTime;
 }
 
 }  // namespace
@@ -60,7 +71,8 @@
     for (const AnimParamDef& p : m_Controller->parameters)
         m_Values.push_back(p.type == AnimParamType::Trigger ? 0.0f : p.defaultValue);
     m_Current = m_Controller->defaultState;
-    m_Time = 0.0;
+    // StateRate may read a speed parameter, so this comes after m_Values is filled.
+    m_Time = m_Current >= 0 ? EntryTime(StateRate(m_Current), ClipLength(m_Current)) : 0.0;
     // Before the start, binding waits for Start or the first Step.
     if (IsStarted()) Rebind();
 }
@@ -160,7 +172,7 @@
     int state = m_Controller ? m_Controller->FindState(stateName) : -1;
     if (state < 0) return WarnOnce("state", stateName, Name());
     // Zero or negative seconds make Begin cut straight to the state.
-    Begin(state, 0.0, math::FiniteOr(seconds));
+    Begin(state, EntryTime(StateRate(state), ClipLength(state)), math::FiniteOr(seconds));
 }
 
 bool Animator::IsInState(std::string_view stateName) const {
@@ -200,7 +212,8 @@
         }
         if (!ok) return false;
     }
-    if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
+    // Measured in the direction the state plays, so 0.9 means nearly done either way.
+    if (t.hasExitTime && PlayedPart(NormalizedTime(), StateRate(m_Current)) < t.exitTime) return false;
     return true;
 }
 
@@ -216,18 +229,48 @@
         // for later steps until ResetTrigger clears it.
         for (const AnimCondition& c : t.conditions)
             if (m_Controller->parameters[size_t(c.parameter)].type == AnimParamType::Trigger) m_Values[size_t(c.parameter)] = 0.0f;
-        Begin(t.to, 0.0, t.duration);
+        Begin(t.to, EntryTime(StateRate(t.to), ClipLength(t.to)), t.duration);
         return;  // one transition per step
     }
 }
 
 // Gathers events in [from, to). The open end makes an event at 0.25 fire once: the step 0.20 to
-// 0.25 leaves it for the one that starts at 0.25. A paused or backwards clip collects nothing, and
-// events beyond MaxEventsPerStep are dropped.
+// 0.25 leaves it for the one that starts at 0.25. A clip running backwards gathers (to, from]
+// instead, in reverse order. A paused clip collects nothing, and events beyond MaxEventsPerStep
+// are dropped.
 void Animator::CollectEvents(int state, double from, double to) {
     const AnimClip& clip = *m_Controller->states[size_t(state)].clip;
-    if (clip.events.empty() || !(to > from)) return;
+    if (clip.events.empty() || to == from) return;
     double length = double(clip.length);
+    if (to < from) {
+        auto collectBack = [&](double low, double high, bool includeStart) {
+            for (auto e = clip.events.rbegin(); e != clip.events.rend(); ++e) {
+                double t = double(e->time);
+                // The end of a looping clip is the same instant as its time 0, which fires instead.
+                if (clip.loop && t >= length) continue;
+                if (t <= high && (t > low || (includeStart && t >= low)) && m_EventCount < MaxEventsPerStep)
+                    m_Events[m_EventCount++] = {&*e};
+            }
+        };
+        if (!clip.loop) {
+            if (from <= 0.0) return;
+            double end = std::max(to, 0.0);
+            // The closed end is needed for an event at time 0, because the next step starts at or
+            // below it and returns early above.
+            collectBack(end, std::min(from, length), end <= 0.0);
+            return;
+        }
+        // Example with length 1, from 1.2 to 0.9: the first pass collects [0, 0.2] and the second
+        // (0.9, 1.0). A huge step is capped at a few loops.
+        double pass = std::floor(from / length);
+        for (int guard = 0; guard < 4; ++guard, pass -= 1.0) {
+            double low = to - pass * length;
+            collectBack(low, from - pass * length, false);
+            // A step ending exactly on the loop point leaves an event at time 0 to the next step.
+            if (low >= 0.0) break;
+        }
+        return;
+    }
     auto collect = [&](double a, double b, bool includeEnd) {
         for (const AnimEvent& e : clip.events) {
             double t = double(e.time);
